With energy compensation on, the factor applied to a reflection lobe's weight jumps as roughness crosses 0.5. The GGX factor steps by up to about one percent as both directional roughnesses rise past 0.5, and the Ashikhmin weight goes from uncompensated to compensated at that same value. A smooth roughness texture can therefore show an edge there. Please make both factors continuous in roughness. Results may change only for the Ashikhmin factor at or below 0.5, which should be exactly 1, and in a narrow range just above 0.5. GGX results elsewhere must stay identical.

The compensation is a multiplier on the lobe's colour, so any step in it becomes a step in brightness. At present there are two such steps, both at a roughness of 0.5. One is inside `ggxCompensation`, which chooses between two rational fits. The other is in the Ashikhmin branch of `addReflectionLobe`, which applies no factor until `roughness >= 0.5f` holds and then applies the full fit.

The GGX step is easy to work out from the coefficients. With `xu` and `xv` both exactly 0.5, the test `xu > 0.5f && xv > 0.5f` fails and the second fit gives 9.3351 / 9.3316, about 1.0004. Just above 0.5 in both directions, the first fit takes over and gives 3.1120 / 3.0882, about 1.0077. So an arbitrarily small increase in roughness brightens the lobe by about 0.7 percent.

The step also depends on the other direction. With `xv` at 1, the second fit gives about 1.1729 for `xu` at 0.5, while the first fit gives about 1.1638 just above it. Here the lobe darkens by almost one percent. Because the sign changes along the boundary, no constant offset added to one of the fits can close the gap.

The Ashikhmin step is smaller but has the same character. For isotropic roughness 0.5, the numerator is about 0.4623 and the denominator about 0.4635, so the factor is about 0.9974. A colour of 0.6 then becomes about 0.5984, whereas at a roughness just below 0.5 it stays 0.6. At anisotropy 1 the fit gives about 1.0016 instead, so this step changes sign as well.

Such errors are harmless on a uniform material. They matter when roughness comes from a gradient or a texture, because neighbouring hits then fall on different sides of the boundary. `ModularBsdf` passes its roughness, its anisotropy and its option bits straight to `addReflectionLobe`, so nothing in that call softens the transition. I infer that such materials are probably common enough to justify the fix.

Refitting one polynomial over the whole range would remove the boundary altogether, but it needs reference albedo data that I do not have here, and it would change every compensated result. Moving the threshold does not help either, since the two GGX fits would have to agree along a whole line and not at a single point. Blending the existing formulas over a short range needs no new data and leaves most results alone.

I place the band above 0.5 rather than around it. The first GGX fit is not safe to extend downwards: its denominator is -47.3564 when both roughnesses are 0 and about 3.09 when both are 0.5, so it passes through zero somewhere in between. The second fit extends upwards without trouble. With the other direction at 1, its denominator only moves from about 19.1 at 0.5 to about 18.7 at the end of the band.

For the width I choose 0.03125. That is about eight levels of an 8-bit value, which is enough to spread a one percent change, and it keeps the affected range small. Both 0.5 and 0.03125 are exact in binary, so the upper end, 0.53125, is exact too. A `static_assert` can then require the blend share to be exactly 0 at the lower end and exactly 1 at the upper end.

The blend share is the cubic `t * t * (3 - 2t)` on a clamped `t`. A linear ramp would also remove the step, but it would leave a visible change of slope at each end of the band. The cubic is flat at both ends, so the combined factor takes over the slope of the neighbouring formula there. For GGX the share depends on the smaller of `xu` and `xv`, because the existing condition asks for both to be above 0.5. This also keeps the factor symmetric in the two directions.

Take `xu` and `xv` both at 0.515625, the middle of the band. Today the factor is the first fit alone, about 1.0090. The second fit gives about 1.0004 there and the share is one half, so the new factor is about 1.0047. At exactly 0.5 the result remains about 1.0004, and from 0.53125 on it is the first fit again.

Results outside the band have to be identical and not merely close. In `ggxCompensation` I return the single applicable fit before any interpolation happens, which also means that both fits are evaluated only inside the band. For Ashikhmin I use `std::lerp`, which returns its second argument exactly when the share is 1. The usual `a + t * (b - a)` form can lose the last bit there. The `<bit>` include already implies C++20, so `<cmath>` provides the function.

The Ashikhmin fade belongs inside `ashikhminCompensation` and not in the branch. That way the weight of a lobe still equals its colour times the public factor, which a test may well rely on. One consequence is that a direct call with a roughness of 0.5 or less now returns 1, where it used to return the raw fit. The header describes the function as used for roughness from 0.5, so values below that are not ones the lobe setup ever applied. The branch can then drop its own comparison, because multiplying by 1 leaves the colour unchanged and the threshold stays in one place.

I also separate the raw fits from the public functions. The fits become local functions with unchanged coefficients, and the public functions contain only the rule for where each fit applies. A roughness that is not a number takes the lower path through the negated comparison. For Ashikhmin this means a factor of 1, which matches today's behaviour, where such a value fails the `>=` test and the colour is left alone.

A test should compare both factors just below and just above 0.5 and again around 0.53125, and require differences on the order of the roughness step. For GGX it should do so with the other direction just above 0.5 and at 1, because the present steps have opposite signs there. It should also check that swapping `xu` and `xv` gives the same factor and that 1 and 1 still gives about 1.34. For Ashikhmin it should check for exactly 1 at 0.5, and that a lobe's weight still equals the colour times the public factor. An existing test that pins the raw fit at exactly 0.5 would need a look, though I expect energy checks to tolerate a difference of 0.3 percent.

@@ -3,7 +3,9 @@
  * appends that lobe to a BsdfContext. Both public add functions go through the local addLobe,
  * which packs the roughness and the option bits into spare fourth lanes, and then set the
  * parameters that the chosen lobe model needs. Polynomial fits supply the GGX alpha and the
- * factors for energy compensation, so no tables or integration are needed at a hit.
+ * factors for energy compensation, so no tables or integration are needed at a hit. Where the
+ * compensation changes its formula, at a roughness of 0.5, the two formulas are blended over a
+ * narrow band, so a roughness texture that crosses this value shows no edge.
  */
 #include "renderer/materials/bsdf/LobeSetup.h"
 
@@ -18,10 +20,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace Tessra::LobeSetup {
 
 namespace {
+
+// The roughness at which the energy compensation changes its formula, and the width of the band
+// above it in which the next formula takes over. Both are exact in binary, and so is their sum.
+constexpr float COMPENSATION_SEAM = 0.5f;
+constexpr float COMPENSATION_BAND = 0.03125f;
+
+// The share of the formula that holds above the seam: 0 up to the seam, 1 from the end of the band
+// on, and a cubic in between. The cubic is flat at both ends, so the blend adds no kink there.
+constexpr float seamBlend(float const x) noexcept {
+    float const t = std::clamp((x - COMPENSATION_SEAM) / COMPENSATION_BAND, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+static_assert(seamBlend(COMPENSATION_SEAM) == 0.f &&
+                  seamBlend(COMPENSATION_SEAM + COMPENSATION_BAND) == 1.f,
+              "outside the band exactly one formula holds");
 
 // The four-lane dot product.
 float dot4(Float4 const& a, Float4 const& b) noexcept {
@@ -36,32 +55,8 @@
     return {x, x2, x2 * x, x2 * x2};
 }
 
-template <typename L>
-L& addLobe(BsdfContext& ctx, WideRGB const& weight, float const roughness, Matrix33 const& frame,
-           Flags<BsdfFlags> const flags) noexcept {
-    L& lobe = ctx.addLobe<L>();
-    lobe.weight = weight;
-    lobe.weight.w = roughness;
-    lobe.frame = frame;
-    lobe.frame[0] = withLane3(frame[0], Float4(0.f));
-    // The bits are stored unchanged in a float lane, so a reader has to use bit_cast again; a
-    // numeric conversion would give other flags.
-    lobe.frame[2] = withLane3(frame[2], Float4(std::bit_cast<float>(flags.value())));
-    return lobe;
-}
-
-} // namespace
-
-float ggxAlpha(float const x) noexcept {
-    // The fit stays above zero: roughness 0 gives 0.0004 / 4.26514, about 0.00009, and roughness 1
-    // gives about 0.446.
-    float const x2 = x * x;
-    float const x3 = x2 * x;
-    return (0.0004f + 0.0821167f * x - 0.0601807f * x2 + 0.0257436f * x3) /
-           (4.26514f - 12.9047f * x + 13.2656f * x2 - 4.51819f * x3);
-}
-
-float ashikhminCompensation(float const roughness, float const anisotropy) noexcept {
+// The raw fit of the Ashikhmin factor, meant for a roughness above the seam.
+float ashikhminFit(float const roughness, float const anisotropy) noexcept {
     // Swapping the two tangent directions does not change the energy, so the anisotropy is
     // mirrored at 0.5: 0.7 is looked up as 0.3.
     float const a = anisotropy <= 0.5f ? anisotropy : 1.f - anisotropy;
@@ -79,16 +74,70 @@
     return numerator / denominator;
 }
 
+// The raw fits of the GGX factor; s holds the summed powers of the two directional roughnesses.
+// The low fit is for pairs with a value at or below the seam and stays smooth through the band.
+float ggxFitLow(Float4 const& s) noexcept {
+    return (11.7419f + dot4(Float4(-27.7689f, 178.666f, -372.718f, 233.669f), s)) /
+           (11.667f + dot4(Float4(-26.4815f, 169.355f, -349.965f, 215.679f), s));
+}
+
+// For pairs above the seam only: further down the denominator passes through zero.
+float ggxFitHigh(Float4 const& s) noexcept {
+    return (-67.4245f + dot4(Float4(209.879f, -458.107f, 433.918f, -150.148f), s)) /
+           (-47.3564f + dot4(Float4(145.561f, -306.913f, 280.325f, -93.9296f), s));
+}
+
+template <typename L>
+L& addLobe(BsdfContext& ctx, WideRGB const& weight, float const roughness, Matrix33 const& frame,
+           Flags<BsdfFlags> const flags) noexcept {
+    L& lobe = ctx.addLobe<L>();
+    lobe.weight = weight;
+    lobe.weight.w = roughness;
+    lobe.frame = frame;
+    lobe.frame[0] = withLane3(frame[0], Float4(0.f));
+    // The bits are stored unchanged in a float lane, so a reader has to use bit_cast again; a
+    // numeric conversion would give other flags.
+    lobe.frame[2] = withLane3(frame[2], Float4(std::bit_cast<float>(flags.value())));
+    return lobe;
+}
+
+} // namespace
+
+float ggxAlpha(float const x) noexcept {
+    // The fit stays above zero: roughness 0 gives 0.0004 / 4.26514, about 0.00009, and roughness 1
+    // gives about 0.446.
+    float const x2 = x * x;
+    float const x3 = x2 * x;
+    return (0.0004f + 0.0821167f * x - 0.0601807f * x2 + 0.0257436f * x3) /
+           (4.26514f - 12.9047f * x + 13.2656f * x2 - 4.51819f * x3);
+}
+
+float ashikhminCompensation(float const roughness, float const anisotropy) noexcept {
+    // Up to the seam the lobe is not compensated. The negated test also sends a roughness that is
+    // not a number this way.
+    float const blend = seamBlend(roughness);
+    if (!(blend > 0.f)) {
+        return 1.f;
+    }
+    // The fit is not exactly 1 at the seam, so it is faded in. std::lerp returns the fit itself,
+    // bit for bit, once the blend is 1.
+    return std::lerp(1.f, ashikhminFit(roughness, anisotropy), blend);
+}
+
 float ggxCompensation(float const xu, float const xv) noexcept {
     // Summing the powers makes the factor symmetric in the two directions. Two fits share the
-    // range, the first for both values above 0.5; at 1 and 1 it yields about 1.34.
+    // range, the high one for both values above 0.5; at 1 and 1 it yields about 1.34.
     Float4 const s = powers(xu) + powers(xv);
-    if (xu > 0.5f && xv > 0.5f) {
-        return (-67.4245f + dot4(Float4(209.879f, -458.107f, 433.918f, -150.148f), s)) /
-               (-47.3564f + dot4(Float4(145.561f, -306.913f, 280.325f, -93.9296f), s));
-    }
-    return (11.7419f + dot4(Float4(-27.7689f, 178.666f, -372.718f, 233.669f), s)) /
-           (11.667f + dot4(Float4(-26.4815f, 169.355f, -349.965f, 215.679f), s));
+    // Both values are above the seam exactly when the smaller one is.
+    float const blend = seamBlend(std::min(xu, xv));
+    if (!(blend > 0.f)) {
+        return ggxFitLow(s);
+    }
+    if (blend >= 1.f) {
+        return ggxFitHigh(s);
+    }
+    // The fits differ by up to about one percent at the seam, in either direction.
+    return std::lerp(ggxFitLow(s), ggxFitHigh(s), blend);
 }
 
 BsdfLobeBase& addReflectionLobe(BsdfContext& ctx, int const lobeType, float const roughness, float const anisotropy,
@@ -126,7 +175,8 @@
             Float4(Utils::PHONG_SCALE_FACTOR) * powApprox(abs(log(x)), Float4(3.2f)) + Float4(1.f) + Float4(7.5f);
         lobe.paramU = exponents[0];
         lobe.paramV = exponents[1];
-        if (compensate && roughness >= 0.5f) {
+        if (compensate) {
+            // Exactly 1 up to a roughness of 0.5, which leaves the colour as it is.
             float const factor = ashikhminCompensation(roughness, anisotropy);
             // The factor goes to the colour lanes alone, because the fourth lane of the weight is
             // the roughness.
